The script driver's tests cover only part of what ScriptDriver promises to the code around it. The ui and screenshot commands are checked only as refusals, the events command is not checked, and nothing pins how a game command's own failure or a malformed number in its arguments is answered. Calling RunLine directly is untested too. Please cover these promises, and have the bad-line test include events and tapui without their hooks and require that an error starts with its line number. Otherwise a break there would reach the game's tooling unnoticed.

The driver has two sides. One is its built-in commands, and the other is what the layers above plug in: the fields of DriverHooks, and commands whose handlers read a DriverArgs and may throw a DriverError. The present checks are much stronger on the first side. The bad-line script runs "ui" and "screenshot x.png" without any hook, so both can only answer errors. A driver that ignored an installed hook would still pass those two lines.

The header states the promises I want to pin. An empty hook makes its command answer an error, a handler's DriverError becomes "line N: <message>", Number and Integer refuse words that are not a finite or a whole number, and RunLine returns false once quit has run or the run was stopped. These are documented results, so I can test them without relying on how the driver produces them.

I start with the bad-line test, because it already lists refusals. It has eleven bad lines, and none of them is "events" or "tapui". I add both after the screenshot line, as lines 12 and 13. Neither has a hook in that run, so both must answer an error. The final state answer therefore moves from index 11 to index 13, the expected size goes from 12 to 14, and the comment that counts eleven errors has to say thirteen.

The check inside that loop is also weaker than the documented format. HasSubstr("line 2:") accepts the number anywhere in the text, so an answer such as "frames: line 2: missing number" passes today. The header says that the line number comes first, so StartsWith is the right matcher. With it the same text fails, while "line 2: missing number" still passes. This tightens the check and drops nothing.

The new tests read error texts many times, and each read would otherwise need a contains check followed by a get. I put that into a small static helper in the fixture, ErrorOf. When the line holds no error, it records a test failure that shows the whole line and returns an empty string. The bad-line loop can use it as well, so its separate ASSERT_TRUE goes away without losing the check.

For ui and events, I do not want to guess how the driver wraps what a hook returns. The header gives the type of the hook's result, but not the exact shape of the printed answer. So I search the answer's dump for the hook's own content instead of comparing whole objects. That still fails if the hook is not called or its answer is lost, and it does not turn a wrapping key into a requirement that nobody has written down.

The ui hook in the test reports engine.time.frameCount, which makes the moment of the call visible. With the script "ui", "frames 2", "ui", "events", the first answer must contain "atFrame":0 and the second "atFrame":2. A driver that asked the hook once and reused the answer would fail on the second. The events hook returns an array of two strings, and their order must survive.

I also give the ui answer a label with a line break in it. The answers are one line of JSON each, and a raw break would split one answer over two lines, so the line count or the parse would go wrong. UI text with a line break is realistic input, so this is a better example than a plain word, and it costs nothing extra.

For the screenshot hook, two things matter: it receives the file name as written, and the error text it returns reaches the reader. The failing call runs first and is followed by a state line, so two answers are expected, the first starting with "line 1:" and containing "disk is full". For the successful call I only require that no answer is an error. Whether success prints something is probably settled in the driver, but the header does not say so, and I leave it open.

A game command's failure deserves an exact comparison, because the header gives the whole format. A "sell" command throws DriverError for every id except 4. After "frames 1", the line "sell 9" must answer exactly "line 2: no building 9", and "sell 4" must then answer normally. That shows both that the line number counts the silent line before it and that a throwing handler does not end the run.

DriverArgs could be constructed directly in a test, since its constructor is public. I prefer to go through a command, because a wrong number then also has to become an error line, and that is what a script's author sees. A "price" command multiplies Number(0) by Integer(1). "price 2.5 4" gives a cost of 10, while "price two 4", "price inf 4" and "price 2.5 1.5" must each be refused under their own line number.

Those three refusals are different cases. "two" is no number at all, "inf" can be parsed as a double but is not finite, and "1.5" is a good number that is not whole. I leave out borderline spellings such as "1e3" as an integer, because the header does not settle whether that counts as a whole number, and a test should not settle it by accident.

RunLine needs a driver that outlives one line, so these tests construct their own, as the stop test beside them probably has to do too. Passing 42 as the number for an unknown command shows that the number comes from the caller and not from an internal count. That refused line must still return true, and "quit" must return false. For the stop, I set a flag between two "frames 1" lines: the second call returns false, and the frame count stays at 1.

No production code has to change, and the expectations follow from the header and from the behaviour that the neighbouring checks already rely on. The one inference is the name of the events command. The hook is called events and its handler CmdEvents, in the same pattern as ui and CmdUi, so "events" is probably right, and the hook test would show at once if it were not.

@@ -18,8 +18,10 @@
 namespace app {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Counts what the driver's input reaches, frame by frame.
 struct PointerWatch : engine::Behaviour {
@@ -75,6 +77,15 @@
         return lines;
     }
 
+    // The error text of an answer; a line that is no error fails the test and gives an empty text.
+    static std::string ErrorOf(const Json& line) {
+        if (!line.contains("error")) {
+            ADD_FAILURE() << "not an error line: " << line.dump();
+            return {};
+        }
+        return line["error"].get<std::string>();
+    }
+
     PointerWatch* watch = nullptr;
 };
 
@@ -114,22 +125,22 @@
         "tap 1 nan\n"         // 9 not a number
         "ui\n"                // 10 part not there yet
         "screenshot x.png\n"  // 11 headless
+        "events\n"            // 12 part not there yet
+        "tapui Shop\n"        // 13 no UI to look in
         "  # a comment\n"
         "\n"
         "frames 1 # trailing comment\n"
         "state\n";
     const auto lines = Run(script);
-    // Eleven errors and the final state; the comment line, the blank line and the successful
+    // Thirteen errors and the final state; the comment line, the blank line and the successful
     // frames line add nothing.
-    ASSERT_EQ(lines.size(), 12u);
-    for (int i = 0; i < 11; ++i) {
+    ASSERT_EQ(lines.size(), 14u);
+    for (size_t i = 0; i < 13; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(lines[static_cast<size_t>(i)].contains("error"));
-        EXPECT_THAT(lines[static_cast<size_t>(i)]["error"].get<std::string>(),
-                    HasSubstr("line " + std::to_string(i + 1) + ":"));
+        EXPECT_THAT(ErrorOf(lines[i]), StartsWith("line " + std::to_string(i + 1) + ":"));
     }
     // Just the one good frames line stepped the engine, so none of the refused lines ran a frame.
-    EXPECT_EQ(lines[11]["frame"], 1);
+    EXPECT_EQ(lines[13]["frame"], 1);
 }
 
 TEST_F(ScriptDriverTest, PointerCommandsGoThroughTheInputState) {
@@ -167,6 +178,42 @@
     EXPECT_THAT(lines[0]["error"].get<std::string>(), HasSubstr("'Nothing'"));
     EXPECT_EQ(lines[1]["money"], 200);
     EXPECT_THAT(watch->seen, ElementsAre("down 30,40", "up 30,40"));
+}
+
+TEST_F(ScriptDriverTest, TheUiAndEventsHooksAnswerAsOfTheirLine) {
+    DriverHooks hooks;
+    // The label holds a line break, which must not split the answer over two lines.
+    hooks.ui = [this] {
+        return Json{{"label", "Open\nshop"}, {"atFrame", engine.time.frameCount}};
+    };
+    hooks.events = [] { return Json::array({"visit", "sale"}); };
+    const auto lines = Run("ui\nframes 2\nui\nevents\n", hooks);
+    ASSERT_EQ(lines.size(), 3u);
+    // Searched as text: what matters is that the hook's content arrives, not what is put round it.
+    EXPECT_THAT(lines[0].dump(),
+                AllOf(HasSubstr(R"("label":"Open\nshop")"), HasSubstr(R"("atFrame":0)")));
+    EXPECT_THAT(lines[1].dump(), HasSubstr(R"("atFrame":2)"));
+    EXPECT_THAT(lines[2].dump(), HasSubstr(R"(["visit","sale"])"));
+}
+
+TEST_F(ScriptDriverTest, TheScreenshotHookGetsTheFileAndItsErrorIsAnswered) {
+    std::vector<std::string> files;
+    DriverHooks hooks;
+    hooks.screenshot = [&](const std::string& file) -> std::optional<std::string> {
+        files.push_back(file);
+        if (file == "full.png") {
+            return "disk is full";
+        }
+        return std::nullopt;
+    };
+    const auto failed = Run("screenshot full.png\nstate\n", hooks);
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_THAT(ErrorOf(failed[0]), AllOf(StartsWith("line 1:"), HasSubstr("disk is full")));
+    EXPECT_TRUE(failed[1].contains("frame"));
+    for (const Json& line : Run("screenshot good.png\n", hooks)) {
+        EXPECT_FALSE(line.contains("error")) << line.dump();
+    }
+    EXPECT_THAT(files, ElementsAre("full.png", "good.png"));
 }
 
 TEST_F(ScriptDriverTest, TimeTakingCommandsAreBounded) {
@@ -216,6 +263,38 @@
     EXPECT_EQ(help.find("  build D B"), help.rfind("  build D B"));  // replaced, not doubled
 }
 
+TEST_F(ScriptDriverTest, AHandlersErrorIsAnsweredWithItsLineAndTheRunGoesOn) {
+    DriverHooks hooks;
+    hooks.commands.push_back({"sell", "ID", 1, "sell a building",
+                              [](const DriverArgs& args) -> std::optional<Json> {
+                                  if (args[0] != "4") {
+                                      throw DriverError{"no building " + args[0]};
+                                  }
+                                  return Json{{"sold", args[0]}};
+                              }});
+    const auto lines = Run("frames 1\nsell 9\nsell 4\n", hooks);
+    ASSERT_EQ(lines.size(), 2u);
+    // The silent first line counts too.
+    EXPECT_EQ(ErrorOf(lines[0]), "line 2: no building 9");
+    EXPECT_EQ(lines[1]["sold"], "4");
+}
+
+TEST_F(ScriptDriverTest, AHandlersNumbersAreReadOrTheLineIsRefused) {
+    DriverHooks hooks;
+    hooks.commands.push_back({"price", "EACH COUNT", 2, "what COUNT things cost",
+                              [](const DriverArgs& args) -> std::optional<Json> {
+                                  const double each = args.Number(0);
+                                  return Json{{"cost", each * static_cast<double>(args.Integer(1))}};
+                              }});
+    // Not a number, not a finite one, and a good number that is not whole.
+    const auto lines = Run("price 2.5 4\nprice two 4\nprice inf 4\nprice 2.5 1.5\n", hooks);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_DOUBLE_EQ(lines[0]["cost"].get<double>(), 10);
+    EXPECT_THAT(ErrorOf(lines[1]), StartsWith("line 2:"));
+    EXPECT_THAT(ErrorOf(lines[2]), StartsWith("line 3:"));
+    EXPECT_THAT(ErrorOf(lines[3]), StartsWith("line 4:"));
+}
+
 TEST_F(ScriptDriverTest, AStopRequestEndsTheRunAtTheNextFrame) {
     std::ostringstream out;
     ScriptDriver driver(engine, out, 1.0 / 60, [this] { engine.Step(1.0 / 60); });
@@ -228,6 +307,28 @@
     EXPECT_TRUE(out.str().empty());  // the line after the stop never ran
 }
 
+TEST_F(ScriptDriverTest, RunLineUsesTheCallersNumberAndTellsWhenQuitHasRun) {
+    std::ostringstream out;
+    ScriptDriver driver(engine, out, 1.0 / 60, [this] { engine.Step(1.0 / 60); });
+    EXPECT_TRUE(driver.RunLine("frames 2", 1));
+    EXPECT_EQ(engine.time.frameCount, 2);
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_TRUE(driver.RunLine("jump", 42));  // a refused line does not end the run
+    EXPECT_THAT(ErrorOf(Json::parse(out.str())), StartsWith("line 42:"));
+    EXPECT_FALSE(driver.RunLine("quit", 43));
+}
+
+TEST_F(ScriptDriverTest, RunLineTellsWhenAStopCameBetweenTwoLines) {
+    std::ostringstream out;
+    ScriptDriver driver(engine, out, 1.0 / 60, [this] { engine.Step(1.0 / 60); });
+    bool stop = false;
+    driver.StopWhen([&] { return stop; });
+    EXPECT_TRUE(driver.RunLine("frames 1", 1));
+    stop = true;
+    EXPECT_FALSE(driver.RunLine("frames 1", 2));
+    EXPECT_EQ(engine.time.frameCount, 1);  // the second line ran no frame
+}
+
 TEST_F(ScriptDriverTest, ClockAndFocusReachTheEngine) {
     bool focus = true;
     engine.application.focusChanged.AddListener([&](bool f) { focus = f; });
